The storage panel's tests check a run's target paths and that folders appear on disk, but not the folder record that a batch run depends on. The folder known last, the list of folders made with their identity, the look for a missing folder and the reason for a failed folder are all unchecked. A mistake there could make a run remove a folder it never made, or blame the wrong file. Please cover this in runs that find, make, lose and fail to make folders, and in previews and overwriting, without loosening present checks.

The storage panel does more for a batch run than name targets. Its model carries `RunKnownFolder`, the folder the run found or made last, and `RunMadeFolders`, the folders its requests created. It also offers `TargetFolderMissing` and `EnsureTargetFolder`, and it reports failures through `TargetFolderError` and `TargetNameError`. A run uses the made folders to take back those it wrote nothing into, so a wrong entry there has consequences on the user's disk.

The present checks look at a narrower result. The preview test compares `target` with `expected` and asks the file system whether `/out` exists. The loop over unusable folders asks only that `GetOutputFileName` gives false. The midnight test compares strings under `/out`, and its requests all pass false for `createFolder`. None of these lines would notice if the run's record were empty, incomplete or in the wrong order.

The changes belong in these tests, because the program's behaviour is already stated by the model's declarations and only the checks are lacking. I therefore expect only what those declarations say or what the present checks already establish. Where a declaration leaves a detail open, such as the exact error number for a regular file in the way, I do not pin that detail.

A run sets three things at its start: its moment, an empty known folder and an empty list of made folders. I put these in one helper, `StartRun`, so that each test begins a run in the same way. It takes the model by reference, since everything it sets belongs to the model and not to the widget. Calling it a second time on the same panel begins a fresh run, because `emplace` replaces what the optionals hold.

Comparing folder paths needs some care. The declarations do not say whether a kept path ends in a slash, and a test that fails over a slash would be a nuisance. `ResolvedFolder` therefore passes a path through `std::filesystem::canonical` and gives the empty string when nothing is there. On the expected side I build the path from the resolved temporary folder plus a literal ending. That way, two missing folders cannot compare equal as two empty strings.

The main new test uses the pattern `/present/%yyyy%/%name%` under the temporary folder, where only `present` exists beforehand. With the run's moment in 2024 and the sources `/t/first.txt`, `/t/first.dat` and `/t/second.txt`, the record must hold three folders: `2024`, `2024/first` and `2024/second`, in that order. The second source adds nothing because it shares its folder with the first, and the third adds only its own folder. `present` must not appear, since the run did not make it.

The order matters because a run that takes folders back has to remove the inner one before the one that holds it. The identity matters too, because a folder of the same name may have replaced the run's own by then. So the test also compares `device` and `inode` with what `stat` gives for each kept path. This needs `sys/stat.h`, which I include directly instead of relying on the test support header to bring it in.

The same test ends the run by resetting both optionals and asks for one more folder. The folder must still be made, and both optionals must stay without a value. Otherwise a request outside a run would leave a record behind that nobody clears.

The known folder exists so that the files of one folder cost one look at it. The way to observe this without counting system calls is to remove the folder after the run has found it. The next request of that run then still succeeds and leaves the folder gone, because making it again is left to the writing of the file. A new run knows nothing, so its first request makes the folder and records it. The alternative of checking only the text of `RunKnownFolder` would miss whether the value is used at all.

`TargetFolderMissing` gets checks in three settings. In the preview test it must say true for `expected` before anything is made and leave `/out` absent, then say false once the request with the flag has made the folder. In the overwrite test it must tell the folder of `present` from that of `missing`. In the new test about one look, a missing folder leaves `RunKnownFolder` empty, while a found one becomes the known folder.

With `CreateFolderIfNotExists` off, the preview test already shows that a request for `/elsewhere` succeeds and creates nothing. I add a direct call of `EnsureTargetFolder` there, since it is documented to give true when creation is off, and the existing check that `/elsewhere` does not exist then covers both calls. For overwriting, I add a request with the flag in a run whose source folder exists. It must give the source itself and make nothing.

Failures need a reason as well as a false. For `/file.txt/sub`, today's loop accepts false and moves on, whatever the panel says about the cause. The new line asks that either `TargetFolderError` is not 0 or `TargetNameError` has text. I keep it as an alternative because `TargetNameError` is meant for the cases that the error number does not explain, including a folder that fails without an error to name. After the loop the run's list must be empty, since none of those patterns gave a folder.

A failure must also not stick to the next file. The last new test has a regular file called `taken` where the pattern `/%name%` wants a folder. `/t/taken.txt` must fail with a reason. `/t/free.txt` in the same run must succeed with `TargetFolderError` at 0 and `TargetNameError` empty, and only `free` may be in the record. If a stale reason survived, a run could report a good file as failed.

The midnight test gains a part that touches the disk. I set `readings` back to 0, so the clock gives 23:59:58 again when the run starts, and then ask for three files with the flag. Under the present lines, the shared date folder is shown only as the text `/out/2024-03-05`. Under the new ones, the record must hold exactly one folder, `2024-03-05`. A clock read per request would still give the first file that date but move the second and third to the next day, so they would show as a second folder. I place this after the existing preview checks, because those depend on how many readings have happened before them.

@@ -1,5 +1,6 @@
 // The storage panel: target paths in a temporary folder (previews create nothing, the flag creates
-// nested folders, unusable folders give False), one date folder per run, the main window's
+// nested folders, unusable folders give False and a reason), one date folder per run, the folders a
+// run finds and makes, the main window's
 // settings section, the preset lists, the user's edits, the wheel that changes a box only once it has
 // the focus, the language layer's placeholder translation, the right-to-left layout, and screenshots
 // inside the collapsible panel.
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 using namespace rs;
 using namespace rs::testing;
@@ -39,6 +41,30 @@
 TDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
     return ComposeDateTime(*TryEncodeDate(year, month, day), *TryEncodeTime(hour, minute, second, 0));
+}
+
+// What a run sets at its start: one moment for all its names, no folder known yet and none made.
+void StartRun(TSaveSettingsContainerModel& panel, TDateTime moment)
+{
+    panel.RunDateTime = moment;
+    panel.RunKnownFolder.emplace();
+    panel.RunMadeFolders.emplace();
+}
+
+// The folder a path leads to, however the path is spelled; empty when nothing is there.
+std::string ResolvedFolder(const std::string& path)
+{
+    std::error_code missing;
+    return std::filesystem::canonical(path, missing).string();
+}
+
+// The folders the run's requests made, in the order the run keeps them.
+std::vector<std::string> MadeFolderPaths(const TSaveSettingsContainerModel& panel)
+{
+    std::vector<std::string> folders;
+    for (const auto& made : *panel.RunMadeFolders)
+        folders.push_back(ResolvedFolder(made.path));
+    return folders;
 }
 
 // The storage panel as the main window sets it up.
@@ -82,13 +108,17 @@
     std::string target;
     EXPECT_TRUE(panel.GetOutputFileName(source, target, false));
     EXPECT_EQ(target, expected);
+    // Asking whether the folder is missing makes nothing either.
+    EXPECT_TRUE(panel.TargetFolderMissing(expected));
     EXPECT_FALSE(std::filesystem::exists(Temp() + "/out"));
     EXPECT_TRUE(panel.GetOutputFileName(source, target, true));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected).parent_path()));
+    EXPECT_FALSE(panel.TargetFolderMissing(expected));
     // With folder creation off the folder is not looked at.
     panel.CreateFolderIfNotExists = false;
     panel.SetValFolder(Temp() + "/elsewhere");
     EXPECT_TRUE(panel.GetOutputFileName(source, target, true));
+    EXPECT_TRUE(panel.EnsureTargetFolder(target));
     EXPECT_FALSE(std::filesystem::exists(Temp() + "/elsewhere"));
 }
 
@@ -110,11 +140,15 @@
         { "relative/dir", false },
     };
     TSaveSettingsContainer panel;
+    StartRun(panel, At(2024, 3, 5, 14, 5, 9));
     for (const auto& c : cases) {
         panel.SetValFolder(c.folder);
         std::string target;
         EXPECT_FALSE(panel.GetOutputFileName("/t/a.txt", target, !c.preview)) << c.folder << " -> " << target;
-    }
+        // Either an error or a few words say why.
+        EXPECT_TRUE(panel.TargetFolderError != 0 || !panel.TargetNameError.empty()) << c.folder;
+    }
+    EXPECT_TRUE(MadeFolderPaths(panel).empty());
     EXPECT_FALSE(std::filesystem::exists("relative"));
     // A value that would climb out of the chosen folder gives no target at all, and says why; in the
     // name it is part of a file's name, which stays in the folder.
@@ -144,7 +178,14 @@
     EXPECT_EQ(target, present);
     EXPECT_FALSE(panel.GetOutputFileName(missing, target, false));
     EXPECT_EQ(target, missing);
+    EXPECT_FALSE(panel.TargetFolderMissing(present));
+    EXPECT_TRUE(panel.TargetFolderMissing(missing));
     EXPECT_FALSE(std::filesystem::exists(Temp() + "/gone"));
+    // In a run the source's own folder is there already: nothing is made.
+    StartRun(panel, At(2024, 3, 5, 14, 5, 9));
+    EXPECT_TRUE(panel.GetOutputFileName(present, target, true));
+    EXPECT_EQ(target, present);
+    EXPECT_TRUE(MadeFolderPaths(panel).empty());
     // Hidden, the overwrite choice left checked is ignored and new names are formed.
     panel.SetShowOverwriteFile(false);
     EXPECT_TRUE(panel.GetOutputFileName(present, target, false));
@@ -215,6 +256,89 @@
     EXPECT_EQ(target, "/out/2024-03-05/3-59.txt");
     EXPECT_TRUE(panel.GetOutputFileName("/t/a.txt", target, false));
     EXPECT_EQ(target, "/out/2024-03-06/3-00.txt");
+    // On disk too, a run begun just before midnight makes one date folder for all its files.
+    readings = 0;
+    StartRun(panel, panel.Clock());
+    panel.SetValFolder(Temp() + "/%yyyy%-%mm%-%dd%");
+    for (int number = 1; number <= 3; ++number) {
+        panel.FileInfoFileNumber = number;
+        EXPECT_TRUE(panel.GetOutputFileName("/t/a.txt", target, true));
+    }
+    EXPECT_EQ(MadeFolderPaths(panel), (std::vector<std::string> { ResolvedFolder(Temp()) + "/2024-03-05" }));
+}
+
+TEST_F(StoragePanel, ARunKeepsTheFoldersItMadeEachAfterTheOneThatHoldsIt)
+{
+    std::filesystem::create_directory(m_temp.path() / "present");
+    const std::string present = ResolvedFolder(Temp()) + "/present";
+    TSaveSettingsContainer panel;
+    panel.SetValFolder(Temp() + "/present/%yyyy%/%name%");
+    StartRun(panel, At(2024, 3, 5, 14, 5, 9));
+    std::string target;
+    // The first two files share a folder; the third finds the year's folder made.
+    for (const char* source : { "/t/first.txt", "/t/first.dat", "/t/second.txt" }) {
+        EXPECT_TRUE(panel.GetOutputFileName(source, target, true)) << source;
+        EXPECT_EQ(ResolvedFolder(*panel.RunKnownFolder),
+            present + "/2024/" + std::filesystem::path(source).stem().string());
+    }
+    EXPECT_EQ(MadeFolderPaths(panel),
+        (std::vector<std::string> { present + "/2024", present + "/2024/first", present + "/2024/second" }));
+    // Each is kept with its identity, which tells it from a later folder of the same name.
+    for (const auto& made : *panel.RunMadeFolders) {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(made.path.c_str(), &info), 0) << made.path;
+        EXPECT_EQ(made.device, uint64_t(info.st_dev)) << made.path;
+        EXPECT_EQ(made.inode, uint64_t(info.st_ino)) << made.path;
+    }
+    // After the run a request still makes its folder, and nothing is kept of it.
+    panel.RunKnownFolder.reset();
+    panel.RunMadeFolders.reset();
+    EXPECT_TRUE(panel.GetOutputFileName("/t/third.txt", target, true));
+    EXPECT_TRUE(std::filesystem::is_directory(present + "/2024/third"));
+    EXPECT_FALSE(panel.RunKnownFolder.has_value());
+    EXPECT_FALSE(panel.RunMadeFolders.has_value());
+}
+
+TEST_F(StoragePanel, TheFilesOfOneFolderCostARunOneLookAtIt)
+{
+    const std::string folder = Temp() + "/out";
+    TSaveSettingsContainer panel;
+    panel.SetValFolder(folder);
+    StartRun(panel, At(2024, 3, 5, 14, 5, 9));
+    // A missing folder is not known; one found is.
+    EXPECT_TRUE(panel.TargetFolderMissing(folder + "/a.txt"));
+    EXPECT_EQ(*panel.RunKnownFolder, "");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(panel.TargetFolderMissing(folder + "/a.txt"));
+    EXPECT_EQ(ResolvedFolder(*panel.RunKnownFolder), ResolvedFolder(folder));
+    // Gone meanwhile, the known folder is left to the writing of its file.
+    std::filesystem::remove(folder);
+    std::string target;
+    EXPECT_TRUE(panel.GetOutputFileName("/t/a.txt", target, true));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(MadeFolderPaths(panel).empty());
+    // The next run knows nothing of it and makes it.
+    StartRun(panel, At(2024, 3, 5, 14, 6, 0));
+    EXPECT_TRUE(panel.GetOutputFileName("/t/a.txt", target, true));
+    EXPECT_EQ(MadeFolderPaths(panel), (std::vector<std::string> { ResolvedFolder(Temp()) + "/out" }));
+}
+
+TEST_F(StoragePanel, AFolderThatFailsOneFileLeavesNoReasonForTheNext)
+{
+    // A regular file stands where the first source's folder must be.
+    WriteBytes(m_temp.path() / "taken", "x");
+    TSaveSettingsContainer panel;
+    panel.SetValFolder(Temp() + "/%name%");
+    StartRun(panel, At(2024, 3, 5, 14, 5, 9));
+    std::string target;
+    EXPECT_FALSE(panel.GetOutputFileName("/t/taken.txt", target, true));
+    EXPECT_TRUE(panel.TargetFolderError != 0 || !panel.TargetNameError.empty());
+    EXPECT_TRUE(panel.GetOutputFileName("/t/free.txt", target, true));
+    EXPECT_EQ(panel.TargetFolderError, 0);
+    EXPECT_EQ(panel.TargetNameError, "");
+    EXPECT_EQ(MadeFolderPaths(panel), (std::vector<std::string> { ResolvedFolder(Temp()) + "/free" }));
 }
 
 TEST_F(StoragePanel, MainWindowSettingsAreWrittenAndReadBack)
